`IOStackManager::GetStack` is meant to answer null when memory runs out, and its callers pass the result straight into an open. Today a failed allocation while a stack is being built or stored escapes as `std::bad_alloc` instead, so one member that cannot be opened can take down the whole program.

Please make `GetStack` return null when there is no memory for a new stack. A failed attempt must leave the stacks already built, their layer pointers and `StackCount` untouched, and a later request for the same mask should be able to succeed.

The contract of `GetStack` is that it returns the stack for a mask, and null only when memory runs out. The present code cannot produce that null. `Build` uses `std::make_unique` for the `BuiltStack` and again for its layers, and `GetStack` then calls `push_back` on a vector. Each of these reports exhaustion by throwing `std::bad_alloc`, and nothing in `GetStack` catches it.

The callers open a file object directly with the result of `GetStack` and treat a false return from the open as an ordinary failure. A null stack fits that pattern, because `DispatchFrom` starts its loop at `from` and answers false at once when `from` is null, except for `kIoPhysicalSpan`. An exception does not fit it, because it bypasses the failure path that the callers already have. I still have to check that the open does not read the stack's bits before it dispatches.

Before choosing a remedy I count the allocations on this path. The first use allocates the `Manager`. Building a stack allocates the temporary `units` vector, which may regrow several times, then the `BuiltStack`, then the layer array. Storing the stack may grow the `stacks` vector. Only two of these hold something that a new stack really needs, namely the `BuiltStack` and its layers.

The shortest remedy is a `try` block in `GetStack` that catches `std::bad_alloc` and returns null. It would work, but it keeps all the incidental allocations and hides which steps can fail. I prefer to remove the allocations that are not needed and to test the two that remain. The failure then becomes an ordinary return value, and each place where it can occur is explicit in `Build`.

The temporary vector can go because its size has a small bound. The three storage units sit in an `else if` chain, so at most one of them is chosen, and nine further units can follow it. Mask 0x47DA reaches that limit: it names the member unit, it leaves `kUnitBaseOffset` clear so that the base-offset unit is included, and it sets the bits of all the others. That gives ten units, so an array of ten pointers inside a small `UnitList` is enough. The order in which the units are added must stay exactly as it is, because it decides the order of the layers.

For the list of stacks, I let each `BuiltStack` own the one built before it through a `next` pointer. Linking a finished stack is then two pointer moves and cannot fail, whereas `push_back` can fail after the stack has been built successfully. New stacks go to the front, which reverses the search order. That does not affect the answer, because a stack is only built when no stored mask equals the requested one, so at most one entry can match. Handed-out layers also stay where they are, since every stack keeps its own allocation.

The `Manager` needs attention too, because the very first call would otherwise still throw from `new Manager`. It has to outlive static destructors, so a plain function-local static object is wrong: its destructor would run at exit. Constructing it with placement `new` in a static buffer keeps the existing lifetime, since no destructor is ever registered, and it takes no heap memory. The function-local static pointer still guards the construction against concurrent first calls.

Mask 0x101 shows the difference. It selects the loose-file unit, the base-offset unit, the write check and the block cache, so the stack has four layers. Under the present lines, if the layer array cannot be allocated, `std::make_unique` throws, and the exception leaves `GetStack` and reaches the caller. Under the new lines the nothrow allocation yields null, `Build` returns null, the `BuiltStack` already allocated is freed by its `unique_ptr`, and `GetStack` returns null. When memory is available, both versions produce the same four layers in the same order.

Mask 0x8000 is the edge case worth care. It names no storage unit and leaves the base-offset unit out, so `units` is empty and the stack gets a single layer that the loop does not fill in. `std::make_unique` value-initialises arrays, which is why that layer has zero bits, a null `below` and null operations today. A bare `new StackLayer[n]` would leave it uninitialised, so the nothrow form needs the trailing parentheses. I note that in a comment, because they are easy to drop by accident.

A failed build must leave no trace in the list. `GetStack` therefore checks the result before it touches `manager.stacks`, and a later call with the same mask finds no match and tries again. The manager may already have been registered with the subsystem registry by then, which is harmless: `Shutdown` simply finds nothing to free for the failed mask. The registry uses fixed arrays and does not allocate, so `RegisterManager` adds no further source of `std::bad_alloc`.

The other two users of the list have to follow its new form. `StackCount` walks the chain and counts, which I prefer to a separate counter that would have to stay in step with the list. `Shutdown` should not just reset the head, because each stack would then destroy its successor from inside its own destructor, and the recursion would grow with the number of masks in use. Moving `next` into the head in a loop frees one stack at a time. Move assignment releases `next` before it deletes the old head, so this is safe.

A test should replace the global allocation functions with ones that fail on demand. It should pin down that `GetStack` returns null for a new mask when the first allocation fails and also when the second does, that `StackCount` is unchanged afterwards, and that an earlier mask still returns the same pointer while allocation is failing. It should then let allocation succeed and expect a usable stack for the mask that failed. A separate check that mask 0x8000 gives a layer with zero bits and null operations would protect the value-initialisation.

@@ -9,7 +9,8 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "core/startup/startup.h"
 #include "core/startup/subsystem_names.h"
@@ -26,18 +27,21 @@
     uint32_t mask;
     std::unique_ptr<StackLayer[]> layers;  // bottom first
     uint32_t layerCount;
+    std::unique_ptr<BuiltStack> next;  // the stack built before this one
     const StackLayer* top() const { return &layers[layerCount - 1]; }
 };
 
 struct Manager {
     CriticalSection lock;
-    std::vector<std::unique_ptr<BuiltStack>> stacks;
+    std::unique_ptr<BuiltStack> stacks;  // last built first, linked through next
     bool registered = false;
 };
 
-// Lives for the process: files may be closed by static destructors after the shutdown.
+// Lives for the process: files may be closed by static destructors after the shutdown. It sits in
+// a static buffer, so the first use takes no heap memory for it.
 Manager& GetManager() {
-    static Manager* manager = new Manager;
+    alignas(Manager) static unsigned char storage[sizeof(Manager)];
+    static Manager* manager = new (storage) Manager;
     return *manager;
 }
 
@@ -52,43 +56,56 @@
                                   Zelvarn::Startup::kMemoryName);
 }
 
+// The units of a stack being built, bottom first. A mask names at most one storage unit and the
+// nine units above it.
+struct UnitList {
+    static constexpr uint32_t kMaxUnits = 10;
+    const UnitTable* tables[kMaxUnits] = {};
+    uint32_t count = 0;
+    void Add(const UnitTable& unit) { tables[count++] = &unit; }
+};
+
+// Null when memory runs out.
 std::unique_ptr<BuiltStack> Build(uint32_t mask) {
-    std::vector<const UnitTable*> units;
+    UnitList units;
     // Only one storage unit goes at the bottom: member wins over memory, and memory over loose
     // file.
     if (mask & kUnitMember)
-        units.push_back(&MemberUnit());
+        units.Add(MemberUnit());
     else if (mask & kUnitMemory)
-        units.push_back(&MemoryUnit());
+        units.Add(MemoryUnit());
     else if (mask & kUnitLooseFile)
-        units.push_back(&LooseFileUnit());
+        units.Add(LooseFileUnit());
     // This bit works the other way round: setting it leaves the unit out.
-    if (!(mask & kUnitBaseOffset)) units.push_back(&BaseOffsetUnit());
-    if (mask & kUnitPatch) units.push_back(&PatchUnit());
-    if (mask & kUnitHash) units.push_back(&HashUnit());
-    if (mask & kUnitUnbuffered) units.push_back(&UnbufferedUnit());
-    if (mask & kUnitWriteCheck) units.push_back(&WriteCheckUnit());
+    if (!(mask & kUnitBaseOffset)) units.Add(BaseOffsetUnit());
+    if (mask & kUnitPatch) units.Add(PatchUnit());
+    if (mask & kUnitHash) units.Add(HashUnit());
+    if (mask & kUnitUnbuffered) units.Add(UnbufferedUnit());
+    if (mask & kUnitWriteCheck) units.Add(WriteCheckUnit());
     // The write check brings the block cache with it, directly above.
-    if (mask & (kUnitWriteCheck | kUnitBlockCache)) units.push_back(&BlockCacheUnit());
-    if (mask & kUnitPatchHeader) units.push_back(&PatchHeaderUnit());
-    if (mask & kUnitMd5Verify) units.push_back(&Md5VerifyUnit());
-    if (mask & kUnitLock) units.push_back(&LockUnit());
+    if (mask & (kUnitWriteCheck | kUnitBlockCache)) units.Add(BlockCacheUnit());
+    if (mask & kUnitPatchHeader) units.Add(PatchHeaderUnit());
+    if (mask & kUnitMd5Verify) units.Add(Md5VerifyUnit());
+    if (mask & kUnitLock) units.Add(LockUnit());
 
-    auto stack = std::make_unique<BuiltStack>();
+    std::unique_ptr<BuiltStack> stack(new (std::nothrow) BuiltStack());
+    if (!stack) return nullptr;
     stack->mask = mask;
     // An empty stack still gets one layer without operations.
-    stack->layerCount = units.empty() ? 1 : static_cast<uint32_t>(units.size());
-    stack->layers = std::make_unique<StackLayer[]>(stack->layerCount);
+    stack->layerCount = units.count == 0 ? 1 : units.count;
+    // The trailing parentheses zero the layers, which the layer of an empty stack relies on.
+    stack->layers.reset(new (std::nothrow) StackLayer[stack->layerCount]());
+    if (!stack->layers) return nullptr;
     uint32_t bits = 0;
-    for (uint32_t i = 0; i < units.size(); ++i) {
+    for (uint32_t i = 0; i < units.count; ++i) {
         StackLayer& layer = stack->layers[i];
         // Bits add up from the bottom, so a layer's bits cover itself and what lies below it, not
         // the layers above.
-        bits |= units[i]->bit;
+        bits |= units.tables[i]->bit;
         layer.bits = bits;
         layer.below = i == 0 ? nullptr : &stack->layers[i - 1];
         for (uint32_t slot = 0; slot < kIoSlotCount; ++slot)
-            layer.operations[slot] = units[i]->operations[slot];
+            layer.operations[slot] = units.tables[i]->operations[slot];
     }
     return stack;
 }
@@ -108,25 +125,32 @@
     Manager& manager = GetManager();
     CriticalSectionLock hold(&manager.lock);
     RegisterManager(manager);
-    for (const auto& stack : manager.stacks) {
+    for (const BuiltStack* stack = manager.stacks.get(); stack; stack = stack->next.get()) {
         if (stack->mask == mask) return stack->top();
     }
-    // The list owns stacks through pointers, so its growth does not move layers already handed
-    // out.
-    manager.stacks.push_back(Build(mask));
-    return manager.stacks.back()->top();
+    std::unique_ptr<BuiltStack> built = Build(mask);
+    // The list is still as it was, so a later call can try again.
+    if (!built) return nullptr;
+    // Linking takes no memory and does not move layers already handed out.
+    built->next = std::move(manager.stacks);
+    manager.stacks = std::move(built);
+    return manager.stacks->top();
 }
 
 uint32_t IOStackManager::StackCount() {
     Manager& manager = GetManager();
     CriticalSectionLock hold(&manager.lock);
-    return static_cast<uint32_t>(manager.stacks.size());
+    uint32_t count = 0;
+    for (const BuiltStack* stack = manager.stacks.get(); stack; stack = stack->next.get())
+        ++count;
+    return count;
 }
 
 void IOStackManager::Shutdown() {
     Manager& manager = GetManager();
     CriticalSectionLock hold(&manager.lock);
-    manager.stacks.clear();
+    // One at a time: dropping only the head would destroy the rest by recursion.
+    while (manager.stacks) manager.stacks = std::move(manager.stacks->next);
 }
 
 }  // namespace System_Trovik
